Puzzle episodes cannot limit how many reactions a player may use. Any known pair is performed however many came before, so an author cannot set a "solve it in N reactions" puzzle.

Let an episode give a positive whole number as "maximumReactions". Once that many reactions are done, the puzzle refuses further ones and offers no hint. A pair without a result is still accepted by the check made beforehand. Undoing a reaction gives it back. Screens need the number left as the game property "reactionsLeft". Puzzles without a valid limit must play as they do today.

At present performReaction turns a pair away for two reasons: the reaction table has no such pair, or the pair has no result. Past that check it copies the record and carries on to the win test. Nothing there asks how many reactions the player has already made. A puzzle that should be solved in five reactions can therefore be solved in fifty, and the episode file has no way to object.

The limit belongs to the episode, because it is part of the puzzle's design. LogicEpisode carries free properties that are read with getValue, and the analyser already takes its "minimumReactions" from the episode. A parameter called "maximumReactions" fits beside it. An episode that does not name it keeps unlimited play, so the feature is opt-in and existing puzzles need no new data.

The next question is where the number of performed reactions comes from. The history looks like the obvious source, but it keeps at most kHistoryLength entries, which is 100. A limit of 120 could then never be reached by counting them. The done set is better: each ReactionInfo holds a useCount that says how often the player performed that reaction. The sum of useCount over doneReactions() is the total, however long the game runs.

I also considered a separate counter kept as a game property. It would have to be raised on every reaction, lowered on every undo and cleared on a new game, and it could drift from the done set if one of those places were missed. Deriving the number leaves one source of truth. The cost is a walk over the done set, and reactionsLeft makes that walk only when the episode sets a limit.

Parsing should be strict, because the value is typed by hand. I use std::strtol, and I accept the text only when the whole of it is consumed and the value is above 0. The text "3x" parses to 3 but stops at the "x", so it counts as no limit. The same goes for "0", "-2" and a missing parameter. A typing mistake then gives an unlimited puzzle instead of one that cannot be started.

Take an episode with "maximumReactions" set to "3" and a done set with two records, one with useCount 2 and one with useCount 1. Today a fourth known pair with a result passes the check in performReaction and is performed. With the limit, reactionsPerformed gives 3 and reactionsLeft gives 0, so performReaction returns before it copies the record. The inventory and the win flag stay untouched, just as they do for an unknown pair.

Refusing in performReaction alone is not enough. The screens probably ask canPerformReaction before they play a reaction, and a yes followed by a silent refusal would confuse the player. So canPerformReaction also answers false at 0 left. I keep its early true for an empty result ahead of the new test, because such a pair uses up no reaction. The group tally that follows is not affected.

The guard in performReaction still matters, since a script or another caller may reach it without asking first. Both places use the same reactionsLeft helper and compare it with 0, so they cannot disagree. A puzzle without a limit gets kUnlimited, which is -1, and therefore never matches that comparison.

The hint needs the same care. findHintBySources hands out whatever the analyser suggests, and at 0 left that suggestion would be refused at once. I return an empty record in that case, which is what callers already get when there is no hint. While at least one reaction is left, the analyser's hint goes out unchanged. The analyser itself stays independent of the limit, and so does the progress it reports.

The screens need the number to show it, so the game publishes it as the property "reactionsLeft", in the same table that holds its other text properties. I set it after the inherited start, after a performed reaction and after a reverted one. In the last two cases this comes before the save, so the saved property agrees with the saved done set. With a limit of "3", the property reads "3" on an empty done set and "2" after the first reaction.

Without a valid limit, publishReactionsLeft removes the property instead of leaving it alone. A save made while the episode had a limit could otherwise bring back an old number after the author drops the limit. PropertyContainer ignores the removal of a missing key, so for an ordinary puzzle the call has no effect, and its saved properties gain no entry.

Undo comes almost for free. revertReaction calls unmarkReactionDone, which should lower the useCount of the pair, and I publish directly after it. In the example with limit "3", taking back one reaction brings the sum to 2 and the property from "0" to "1", and the next pair is accepted again. This suits a puzzle where the limit measures the length of the solution and not the number of attempts.

One awkward case is a save with more reactions than a limit that was introduced later. With limit "3" and five performed reactions the difference is -2, which lies below zero and must not reach the screens. I hold the result at 0, so the player sees "0" and has to undo three reactions before one is free. A new game should begin with the full limit, since the inherited start probably empties the done set. That is worth checking.

Tests should pin down that the reaction which reaches the limit is still performed and can still win, and that the next one leaves the history and holdings as they were. They should also check canPerformReaction and the hint at 0 left, the accepted empty result, and the number after an undo and after a restart. A last group should use a missing value, "0" and "3x", and expect unlimited play with no "reactionsLeft" property.

@@ -6,10 +6,14 @@
  * re-analysing. The analyser is rebuilt on each start and serves countElements (progress) and
  * findHintBySources (hint). The done set keeps one record per source pair, with useCount counting
  * how often the pair was performed, and finds it with lower_bound on a probe that carries only the
- * sources.
+ * sources. An episode may limit the reactions with "maximumReactions": the sum of the useCounts is
+ * held against it, so an undone reaction is free again. At the limit performReaction and
+ * canPerformReaction refuse and no hint is given; the screens read the number left from the game
+ * property "reactionsLeft".
  */
 #include "modes/puzzle/PuzzleGame.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "core/AppServices.h"
@@ -33,6 +37,61 @@
     return current && current->episode() ? current->episode()->name : std::string();
 }
 
+// The episode parameter with the most reactions the puzzle may take.
+const char kMaximumReactions[] = "maximumReactions";
+// The game property that tells the screens how many of them are left.
+const char kReactionsLeft[] = "reactionsLeft";
+// Stands for "no limit" in the functions below.
+constexpr long kUnlimited = -1;
+
+// The episode's limit, or kUnlimited.
+long maximumReactions(const PuzzleGame& game)
+{
+    const LogicEpisode* logic = game.episode();
+    if (!logic)
+        return kUnlimited;
+    const std::string text = logic->getValue(kMaximumReactions, "");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Only a whole positive number counts. A mistyped value gives an unlimited puzzle, not one
+    // that refuses its first reaction.
+    if (*end != '\0' || value <= 0)
+        return kUnlimited;
+    return value;
+}
+
+// Taken from the done set and not from the history, which forgets all but the last reactions.
+long reactionsPerformed(const PuzzleGame& game)
+{
+    long total = 0;
+    for (const Game::ReactionInfo& record : game.doneReactions())
+        total += record.useCount;
+    return total;
+}
+
+// How many reactions the player may still perform, or kUnlimited.
+long reactionsLeft(const PuzzleGame& game)
+{
+    const long limit = maximumReactions(game);
+    if (limit == kUnlimited)
+        return kUnlimited;
+    // A save can hold more reactions than a limit the episode got later: limit 3 with 5 performed
+    // gives 0, not -2.
+    const long left = limit - reactionsPerformed(game);
+    return left > 0 ? left : 0;
+}
+
+// Brings the property up to date with the done set.
+void publishReactionsLeft(PuzzleGame& game)
+{
+    const long left = reactionsLeft(game);
+    // Removed without a limit, so that a number from an older save does not stay behind.
+    if (left == kUnlimited)
+        game.remove(kReactionsLeft);
+    else
+        game.set(kReactionsLeft, std::to_string(left));
+}
+
 }  // namespace
 
 PuzzleGame::PuzzleGame()
@@ -45,6 +104,8 @@
 void PuzzleGame::start(int mode)
 {
     Game::start(mode);
+    // The done set is now the started game's, whether read from a save or begun anew.
+    publishReactionsLeft(*this);
     // Built after the inherited start so it sees the freshly started game, and analysed at once so
     // progress and hint exist before the first reaction.
     m_analyser.reset();
@@ -72,6 +133,10 @@
     auto found = table.find(sources);
     // An unknown pair, or one with no result, changes nothing: no history, no analysis, no save.
     if (found == table.end() || found->result.empty())
+        return;
+    // Nor does any pair once the episode's limit is reached. The reaction that reaches it still
+    // passes here, so it can win.
+    if (reactionsLeft(*this) == 0)
         return;
     // Opening and using up elements brings the table up to date in place.
     const LogicReactionInfo record = *found;
@@ -90,6 +155,8 @@
         openElement(name, 0, true);
     for (const std::string& name : record.source.names())
         consumeElement(name);
+    // markReactionDone has counted this reaction already; set here, the number left is in the save.
+    publishReactionsLeft(*this);
     // The analysis runs after the inventory change, so progress and hint follow the new holdings;
     // the save then stores the win flag, history and done set together.
     if (m_analyser)
@@ -124,15 +191,20 @@
 
 LogicReactionInfo& PuzzleGame::findHintBySources(LogicReactionInfo& out)
 {
-    const LogicReactionInfo* hint = m_analyser ? m_analyser->hint() : nullptr;
+    // With no reaction left a hint could not be followed, so none is given.
+    const bool canFollow = m_analyser && reactionsLeft(*this) != 0;
+    const LogicReactionInfo* hint = canFollow ? m_analyser->hint() : nullptr;
     out = hint ? *hint : LogicReactionInfo();
     return out;
 }
 
 bool PuzzleGame::canPerformReaction(const ReactionSource& sources, const ReactionResult& result, int limit)
 {
+    // A pair without a result uses up no reaction, so it passes even when none is left.
     if (result.empty())
         return true;
+    if (reactionsLeft(*this) == 0)
+        return false;
     // A group that receives a result gets an entry, opened or not; sources
     // only credit a group that has one.
     std::map<std::string, int> tally;
@@ -248,6 +320,8 @@
         eraseNewMark(name);
     }
     unmarkReactionDone(reaction);
+    // The reaction no longer counts against the episode's limit.
+    publishReactionsLeft(*this);
     save();
     updateElementFlags();
 }
